The INVITE flood test sends its 1000 extra calls once and compares the engine's memory and open files before and after. That cannot tell growth which happens once from growth which comes back with every flood, and a couple of descriptors left open pass unnoticed. A reading of the process that fails also passes as no growth. I want the engine flooded twice within the same call, with the present checks applied to each flood, descriptors left behind adding up across both, unreadable figures failing the test, and the call's identity confirmed while the INVITEs arrive.

The test brings the engine into one call with a phone, lets things settle for two seconds, reads the resident size and the number of open descriptors, floods once, and reads both again. The claim is that the process stays where it was, but one pair of readings is thin evidence for that. An increase after a single flood can be a buffer that is allocated once and kept, or it can be something lost with every burst. Both look the same in the figures that the test prints today.

The descriptor check shows the weakness most clearly. It accepts `fds_after` up to `fds_before + 2`, because a couple of sockets may still be closing. Suppose the engine holds 40 descriptors before the flood and loses two for good during it. The test reads 42, compares it with 42 and passes. With one flood, nothing separates two sockets that are slow to close from two that never close.

A second flood in the same call settles that question, provided the reference does not move. If both floods are compared with the 40 descriptors held before the first one, the same loss gives 42 after the first flood and 44 after the second. The limit is still 42, so the second flood fails. Sockets that were only slow to close have the whole second flood in which to go away, so the allowance of two keeps its meaning.

The second weakness is in how failed readings behave. `rss_kib` returns -1 when it cannot read the size, and only `rss_before` is asserted to be positive. If the size before is 30000 KiB and the later reading fails, the difference is -30001, which is less than 2048, so the memory check passes without having measured anything.

`open_fds` is weaker still, because it has no failure value at all. An error leaves the count wherever it stood, which is 0 when the directory cannot be opened. With 0 before and 0 after, the check compares 0 with 2 and passes. I make it return -1 when the error code is set, as `rss_kib` does, and I assert that both figures are positive before and after each flood. A running engine has at least its standard streams open, so a positive count is a fair demand. It does rely on the test being allowed to read the engine's descriptor directory, which is probably so since the test starts that process itself.

For the structure, I turn the flood and its checks into a function, `flood_during_call`, and let the test call it `kFloods` times. Wrapping the present body in a loop would also work, but it would bury the sequence of call, floods and hangup under another level of nesting. A second test case would be worse: it would start a new engine process, and a new process has no history from the first flood, which is exactly what I want to examine.

The setup and the hangup stay in the test itself. The phone and the engine have to outlive both floods, and the call must be established once and ended once. This also keeps the existing check that exactly one `ended` event is written meaningful: it now covers a call that has lived through both floods. The test's suite and name stay the same, so anything that selects it by name still finds it.

The function contains fatal assertions, and in a helper these return only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a flood that cannot start stops the test instead of letting it go on to the hangup. A `SCOPED_TRACE` with the round number marks every failure, because otherwise the same line could fail in either flood and the message would not say which.

Memory gets a different reference from the descriptors. Each flood is compared with the size read just before it, and the limit stays at 2048 KiB per flood. I could demand less than 2048 KiB over both floods together, or a tighter limit for the second one. However, the present check only establishes that one flood stays below 2048 KiB, and I have no measurement that would justify a smaller number. What improves is the evidence: growth of 1500 KiB followed by almost nothing points to a one-time cost, while 1500 KiB twice points to a leak, and the printed report now shows the two rounds separately. The exemption for sanitizer builds stays around the memory comparison.

The number of events already seen has to be taken again for each flood, so `events_before` stays inside the function. The loop over later events then looks only at what arrived since that flood began, and a `state` event is reported for the round it belongs to. The same holds for the snapshot and for the short wait that confirms the phone has not seen its call close: both run after each flood, so a call lost in the first one is noticed before the hangup.

While the flood runs, the test asks for the state every 50 ms and checks only that the phase is 3. That would accept a snapshot describing one of the extra calls, as long as that call were in the same phase. The check after the flood already expects the id `flood1`, and no `state` event is allowed in between, so the snapshots during the flood should carry the same id. I add that check there, where a brief mix-up would otherwise disappear before anyone looks.

The price is time. `kCalls / kRate` is 10 seconds, and each flood is followed by three seconds of settling, so the test takes about 13 seconds longer. The phone's process has a default lifetime of 300 seconds, which leaves ample room. If the test runner sets its own time limit for this test, that limit still has to be checked against the longer run.

Each round builds a fresh `sipp_peer`, which starts its own sipp process and keeps its own message trace. The count of 486 answers is therefore exact for each flood and does not accumulate: 1000 is expected in the first and 1000 in the second. The second thousand also covers something that a single run cannot, namely an engine that refuses the first calls properly but runs out of some resource later on.

To confirm that the new checks have teeth, I would break the engine on purpose in a scratch build so that it leaves two sockets open per flood, and see round 2 fail while round 1 passes. Making `open_fds` read a directory that does not exist should fail at the first positive-count assertion. With the engine as it is, both rounds should pass, since each asks for what the single flood already asks for, plus descriptors that really are closed and readings that really succeed.

@@ -1,7 +1,8 @@
 // An INVITE flood during a call: the engine is in a call with a phone when
-// sipp sends it 100 INVITEs a second for 10 s through the exchange. Every
-// extra call gets 486, the call goes on and ends cleanly, "state" is
-// answered all along, and the process's memory stays where it was.
+// sipp sends it 100 INVITEs a second for 10 s through the exchange, twice
+// within the same call. Every extra call gets 486, the call goes on and ends
+// cleanly, "state" is answered all along, and the process's memory and open
+// files stay where they were.
 // Users 1222 (engine) and 1223 (phone) are this file's.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kCalls = 1000, kRate = 100;
+// Growth that happens once shows in the first flood, a leak in each of them.
+constexpr int kFloods = 2;
 
 // VmRSS of a process in KiB; -1 when it cannot be read.
 long rss_kib(pid_t pid) {
@@ -32,14 +35,14 @@
     return -1;
 }
 
-// Open file descriptors of a process.
+// Open file descriptors of a process; -1 when they cannot be read.
 int open_fds(pid_t pid) {
     std::error_code ec;
     int n = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
-    return n;
+    return ec ? -1 : n;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -50,24 +53,25 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-TEST(hostile_flood, extra_calls_get_486_while_the_call_goes_on) {
-    test_env env;
-    ASSERT_TRUE(env.ok()) << "no test environment: ZORV_ENV_DIR";
-    phone far(env, {.user = "1223"});
-    ASSERT_TRUE(far.start()) << far.why();
-    engine_user engine(env, "1222");
-    std::string why;
-    ASSERT_TRUE(engine.start(&why)) << why;
+// What a process holds at one moment.
+struct footprint {
+    long rss = -1; // KiB
+    int fds = -1;
+};
 
-    engine.send("call\tflood1\t" + far.user());
-    ASSERT_TRUE(far.wait_event("CALL_INCOMING")) << far.event_types() << engine.log();
-    ASSERT_TRUE(far.accept());
-    ASSERT_TRUE(engine.phase(3)) << engine.log();
-    ASSERT_TRUE(far.wait_event("CALL_ESTABLISHED")) << far.event_types();
-    // The sound device and the stream settle before memory is measured.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    long rss_before = rss_kib(engine.process().pid());
-    int fds_before = open_fds(engine.process().pid());
+footprint footprint_of(pid_t pid) {
+    return {rss_kib(pid), open_fds(pid)};
+}
+
+// One flood while the engine is in the call flood1 with far, and all that
+// must hold during and after it. fds_at_rest: the engine's open files before
+// the first flood.
+void flood_during_call(const test_env &env, phone &far, engine_user &engine, int round,
+                       int fds_at_rest) {
+    SCOPED_TRACE("flood " + std::to_string(round));
+    footprint before = footprint_of(engine.process().pid());
+    ASSERT_GT(before.rss, 0) << "the engine's memory cannot be read";
+    ASSERT_GT(before.fds, 0) << "the engine's open files cannot be read";
     size_t events_before = engine.events().size();
 
     sipp_peer flood({.scenario = "invite_flood.xml",
@@ -94,6 +98,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                 .count());
         EXPECT_EQ(snap["phase"], "3") << snap.line;
+        EXPECT_EQ(snap["id"], "flood1") << snap.line;
         std::this_thread::sleep_until(sent + std::chrono::milliseconds(50));
     }
     int sipp_status = flood.wait(60000);
@@ -101,32 +106,34 @@
     size_t busy = count_of(messages, "\nSIP/2.0 486 ");
     size_t rang = count_of(messages, "\nSIP/2.0 180 ") + count_of(messages, "\nSIP/2.0 200 ");
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    long rss_after = rss_kib(engine.process().pid());
-    int fds_after = open_fds(engine.process().pid());
+    footprint after = footprint_of(engine.process().pid());
 
-    std::cout << "[ flood ] " << kCalls << " INVITEs at " << kRate << "/s: " << busy
+    std::cout << "[ flood ] round " << round << ": " << kCalls << " INVITEs at " << kRate
+              << "/s: " << busy
               << " answered 486, " << rang << " rang or answered, sipp exit " << sipp_status
               << "\n[ flood ] state answered " << latencies_ms.size() << " times: p50 "
               << percentile(latencies_ms, 0.5) << " ms, p99 " << percentile(latencies_ms, 0.99)
               << " ms, max " << percentile(latencies_ms, 1.0) << " ms\n[ flood ] VmRSS "
-              << rss_before << " KiB before, " << rss_after << " KiB after ("
-              << rss_after - rss_before << " KiB); open files " << fds_before << " before, "
-              << fds_after << " after\n";
+              << before.rss << " KiB before, " << after.rss << " KiB after ("
+              << after.rss - before.rss << " KiB); open files " << before.fds << " before, "
+              << after.fds << " after\n";
 
     EXPECT_TRUE(all_answered) << "a state command got no answer within 2 s";
     EXPECT_GT(latencies_ms.size(), 50u);
     EXPECT_EQ(sipp_status, 0) << flood.output();
     EXPECT_EQ(busy, static_cast<size_t>(kCalls)) << flood.output();
     EXPECT_EQ(rang, 0u);
-    ASSERT_GT(rss_before, 0);
+    ASSERT_GT(after.rss, 0) << "the engine's memory cannot be read";
+    ASSERT_GT(after.fds, 0) << "the engine's open files cannot be read";
     // Under a sanitizer freed memory waits in quarantine and every block
     // carries its shadow: the resident size says nothing about leaks there.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(rss_after - rss_before, 2048) << "memory grew by the flood";
+    EXPECT_LT(after.rss - before.rss, 2048) << "memory grew by the flood";
 #endif
     // A call's sockets are opened for every INVITE before it is refused:
-    // each must be closed again (a couple may still be closing).
-    EXPECT_LE(fds_after, fds_before + 2) << "open files grew by the flood";
+    // each must be closed again (a couple may still be closing). Counted from
+    // before the first flood, so that what each flood leaves open adds up.
+    EXPECT_LE(after.fds, fds_at_rest + 2) << "open files grew by the flood";
 
     // Nothing of the flood reached the application, and the call goes on.
     std::vector<json_event> events = engine.events();
@@ -136,6 +143,28 @@
     EXPECT_EQ(snap["phase"], "3") << snap.line;
     EXPECT_EQ(snap["id"], "flood1") << snap.line;
     EXPECT_FALSE(far.wait_event("CALL_CLOSED", nullptr, 100)) << "the phone's call ended";
+}
+
+TEST(hostile_flood, extra_calls_get_486_while_the_call_goes_on) {
+    test_env env;
+    ASSERT_TRUE(env.ok()) << "no test environment: ZORV_ENV_DIR";
+    phone far(env, {.user = "1223"});
+    ASSERT_TRUE(far.start()) << far.why();
+    engine_user engine(env, "1222");
+    std::string why;
+    ASSERT_TRUE(engine.start(&why)) << why;
+
+    engine.send("call\tflood1\t" + far.user());
+    ASSERT_TRUE(far.wait_event("CALL_INCOMING")) << far.event_types() << engine.log();
+    ASSERT_TRUE(far.accept());
+    ASSERT_TRUE(engine.phase(3)) << engine.log();
+    ASSERT_TRUE(far.wait_event("CALL_ESTABLISHED")) << far.event_types();
+    // The sound device and the stream settle before anything is measured.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    int fds_at_rest = open_fds(engine.process().pid());
+
+    for (int round = 1; round <= kFloods; ++round)
+        ASSERT_NO_FATAL_FAILURE(flood_during_call(env, far, engine, round, fds_at_rest));
 
     engine.send("hangup");
     json_event ended;
